The longest tile-set case covers the menu's listing, unusable files, choosing sets, a deleted file and going back to the built-in tiles in one run on one window. An early failure hides or distorts all the later checks, and a missing menu entry crashes the test program instead of failing the case. Give each of these behaviours its own case with its own window, keep the existing expectations, and report a missing entry as an ordinary failure. Unusable files are so far tried only while the built-in tiles are in use; also check that they leave a loaded set in place.

The case TheMenuListsEverySetAndOnlyReadableStripsReplaceThePictures does far more than its name says. It writes eight files, checks the menu, tries four unusable strips, loads "neon", "wide" and "Classic", deletes a file, and finally returns to the built-in pictures. All of that happens on one ClientSession and one Tchat, so every step starts from whatever the previous step left behind.

This has two costs. The first is that a fatal check in the middle ends everything after it. If the picture of "neon" comes out at the wrong size, ASSERT_EQ(a.size(), QSize(44, 44)) stops the case, and nothing is learned about the oversized strip, the "Classic" file, the deleted file or "Built-in Tiles". The second is that a non-fatal failure leaks: if "neon" is not loaded, later steps run from a state they were not written for, and the output no longer points at one behaviour.

The third weakness is harsher. The entry() helper returns nullptr when no menu entry has the given name, and the case calls trigger() on the result directly. Suppose the menu loses "neon" because of its upper-case "BMP" extension. Under the present lines the comparison of names fails, the run continues, and entry(chat, "neon")->trigger() dereferences a null pointer. That most likely takes down the whole test program, including cases that have nothing to do with tiles.

With the new lines the same fault gives a failed name comparison in the listing case, and a failure reading "no entry neon" in each case that tries to choose that set. The new choose() helper looks the entry up, asserts that it exists and only then triggers it. An ASSERT inside a helper returns from the helper only, so the calling case carries on and its later checks may fail too, but there is no null dereference.

I considered making entry() itself fail the test. It returns a QAction pointer, though, and gtest's fatal assertions need a function returning void. It would have to record a non-fatal failure and still return null, leaving the crash at the call. A void function that does the whole step is the smaller and safer form, and it also reads better at the call sites, including the two in the settings case.

Splitting the case means that each part needs the files on disk before its window is built, because TileMenu builds its entries from the folder once, at the start. I move the writing of the eight files into writeEverySet() in the fixture. It cannot go into SetUp, because other cases want a folder of their own making, and one of them removes the folder altogether. An explicit call in the cases that need the files keeps that choice open.

A failure while writing the files must not be followed by misleading checks. The helper contains assertions of its own and also calls writeStrip, and a fatal failure in either would otherwise only return from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case as soon as the files cannot be prepared. The present lines have no such protection around their writeStrip calls.

The alternative to repeating the session, window and board lines is a second fixture that owns them. I prefer the repetition: the other cases that need a window already construct ClientSession and Tchat in the body, and the order matters, since the files must exist first. Four or five plain lines at the head of each case make that order obvious.

The "Classic" steps need care when they are taken out of the sequence. On a fresh window with a Classic.bmp in the folder, the "Classic" entry is already checked although the built-in pictures are in use; the listing case checks exactly that. In the present sequence "wide" is in use before "Classic" is chosen, so the step really moves the check mark. Choosing "Classic" first on a fresh window would be triggering an already checked entry, which is a different situation. The chooseClassic() helper therefore chooses "wide" and then "Classic", and the three cases that start from that state share it.

The case for the missing file keeps its order: "Classic" is in use, neon.BMP is removed, "neon" is chosen, and then a name that matches nothing is loaded. The case for "Built-in Tiles" also starts from "Classic" and again makes a failed choice just before the return. That preserves the present sequence of a loaded set, a failed choice and the built-in entry, including the check that no set entry is left checked even though the current name becomes "classic". I add a check that the strip's colour is on the board beforehand, so that the return to the built-in picture is a real change.

There is also a real gap in what is covered. The loop over "tiny", "flat", "broken" and "disguised" runs only while the built-in pictures are in use, with currentTileSet() empty. A menu that fell back to the built-in pictures whenever a load failed would pass that loop. The declared behaviour is stronger: a set that is missing, unreadable or too small changes nothing.

So the case for unusable files goes on to choose "neon" and tries the four files again. Take "tiny", which is one tile short. In the present lines it is chosen once, and the expected result is the built-in picture, "Classic" checked and an empty current name. In the new lines that expectation stays, and the second round expects the picture taken after loading "neon", "neon" checked and "neon" as the current name. An EXPECT_NE between the "neon" picture and the built-in one makes sure that the second round can tell the two apart.

The case for the oversized strip gains the two checks that the other successful choices already have: "wide" is the checked entry and the current set. Before, only its picture was examined, so a load that drew the right tiles but left the check mark on "neon" would have gone unnoticed at that point.

The split case's present checks all stay, with the same expected values, and production code is not involved. The cost is that seven windows are built where one was, and that the strips are written again for each case. They are small images in a temporary folder, so I expect that to be acceptable, and in return a failing case name says which behaviour broke.

@@ -67,6 +67,36 @@
         }
         return nullptr;
     }
+    // Chooses a set in the menu; a missing entry fails the case instead of crashing it.
+    static void choose(Tchat &chat, const QString &name)
+    {
+        QAction *action = entry(chat, name);
+        ASSERT_NE(action, nullptr) << "no entry " << qPrintable(name);
+        action->trigger();
+    }
+    // "Classic" is checked from the start, so another set is in use before it is chosen.
+    static void chooseClassic(Tchat &chat)
+    {
+        choose(chat, "wide");
+        choose(chat, "Classic");
+    }
+    // Three sets that can be used, four bitmaps by name that cannot, and a file of another kind.
+    void writeEverySet()
+    {
+        writeStrip(tileFile("neon.BMP"), 28);
+        writeStrip(tileFile("wide.bmp"), 30, 50); // larger than needed: the first 28 tiles, top rows
+        writeStrip(tileFile("Classic.bmp"), 28);
+        writeStrip(tileFile("tiny.bmp"), 27);     // one tile short
+        writeStrip(tileFile("flat.bmp"), 28, 43); // one row short
+        writeStrip(tileFile("disguised.bmp"), 28, 44, "PNG");
+        QFile broken(tileFile("broken.bmp"));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("BM not really a bitmap");
+        broken.close();
+        QFile notASet(tileFile("readme.txt"));
+        ASSERT_TRUE(notASet.open(QIODevice::WriteOnly));
+        notASet.close();
+    }
     static QStringList checkedEntries(Tchat &chat)
     {
         QStringList checked;
@@ -80,21 +110,9 @@
     QTemporaryDir home;
 };
 
-TEST_F(TileSets, TheMenuListsEverySetAndOnlyReadableStripsReplaceThePictures)
-{
-    writeStrip(tileFile("neon.BMP"), 28);
-    writeStrip(tileFile("wide.bmp"), 30, 50); // larger than needed: the first 28 tiles, top rows
-    writeStrip(tileFile("Classic.bmp"), 28);
-    writeStrip(tileFile("tiny.bmp"), 27);      // one tile short
-    writeStrip(tileFile("flat.bmp"), 28, 43);  // one row short
-    writeStrip(tileFile("disguised.bmp"), 28, 44, "PNG");
-    QFile broken(tileFile("broken.bmp"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("BM not really a bitmap");
-    broken.close();
-    QFile notASet(tileFile("readme.txt"));
-    ASSERT_TRUE(notASet.open(QIODevice::WriteOnly));
-    notASet.close();
+TEST_F(TileSets, TheMenuListsEveryBitmapOfTheFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEverySet());
 
     ClientSession session;
     Tchat chat(session);
@@ -107,20 +125,46 @@
     EXPECT_EQ(checkedEntries(chat), QStringList({"Classic"}));
     EXPECT_TRUE(chat.tileMenu().group()->isExclusive());
     EXPECT_EQ(chat.tileMenu().currentTileSet(), "");
-
+}
+
+TEST_F(TileSets, AFileThatCannotServeAsASetLeavesTheTilesInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEverySet());
+    ClientSession session;
+    Tchat chat(session);
     Board &board = chat.puzzleBoard();
     session.setword(1, "ap_le");
     const QImage builtIn = art::classicTile(1).toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(pictureOf(board.puzzleTile(1)), builtIn);
 
     for (const char *unusable : {"tiny", "flat", "broken", "disguised"}) {
-        entry(chat, unusable)->trigger();
+        choose(chat, unusable);
         EXPECT_EQ(pictureOf(board.puzzleTile(1)), builtIn) << unusable;
         EXPECT_EQ(checkedEntries(chat), QStringList({"Classic"})) << unusable;
         EXPECT_EQ(chat.tileMenu().currentTileSet(), "") << unusable;
     }
 
-    entry(chat, "neon")->trigger();
+    // A loaded set stays as well: the built-in pictures do not come back.
+    choose(chat, "neon");
+    const QImage neon = pictureOf(board.puzzleTile(1));
+    EXPECT_NE(neon, builtIn);
+    for (const char *unusable : {"tiny", "flat", "broken", "disguised"}) {
+        choose(chat, unusable);
+        EXPECT_EQ(pictureOf(board.puzzleTile(1)), neon) << unusable;
+        EXPECT_EQ(checkedEntries(chat), QStringList({"neon"})) << unusable;
+        EXPECT_EQ(chat.tileMenu().currentTileSet(), "neon") << unusable;
+    }
+}
+
+TEST_F(TileSets, AChosenSetReplacesThePictures)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEverySet());
+    ClientSession session;
+    Tchat chat(session);
+    Board &board = chat.puzzleBoard();
+    session.setword(1, "ap_le");
+
+    choose(chat, "neon");
     const QImage a = pictureOf(board.puzzleTile(1));
     ASSERT_EQ(a.size(), QSize(44, 44));
     EXPECT_EQ(a.pixelColor(20, 20), tileColour(1));
@@ -129,30 +173,73 @@
     EXPECT_EQ(checkedEntries(chat), QStringList({"neon"}));
     EXPECT_EQ(chat.tileMenu().currentTileSet(), "neon");
     // Choosing the checked entry again keeps it checked.
-    entry(chat, "neon")->trigger();
+    choose(chat, "neon");
     EXPECT_EQ(checkedEntries(chat), QStringList({"neon"}));
-
-    entry(chat, "wide")->trigger();
+}
+
+TEST_F(TileSets, AStripLargerThanNeededServesAsASet)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEverySet());
+    ClientSession session;
+    Tchat chat(session);
+    Board &board = chat.puzzleBoard();
+    session.setword(1, "ap_le");
+
+    choose(chat, "wide");
     EXPECT_EQ(pictureOf(board.puzzleTile(5)).pixelColor(20, 20), tileColour(5));
     EXPECT_EQ(pictureOf(board.puzzleTile(5)).height(), 44);
-
-    // Choosing "classic" loads its file like any other set.
-    entry(chat, "Classic")->trigger();
+    EXPECT_EQ(checkedEntries(chat), QStringList({"wide"}));
+    EXPECT_EQ(chat.tileMenu().currentTileSet(), "wide");
+}
+
+// Choosing "classic" loads its file like any other set.
+TEST_F(TileSets, ChoosingClassicLoadsItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEverySet());
+    ClientSession session;
+    Tchat chat(session);
+    Board &board = chat.puzzleBoard();
+    session.setword(1, "ap_le");
+
+    chooseClassic(chat);
     EXPECT_EQ(pictureOf(board.puzzleTile(1)).pixelColor(20, 20), tileColour(1));
     EXPECT_EQ(checkedEntries(chat), QStringList({"Classic"}));
     EXPECT_EQ(chat.tileMenu().currentTileSet(), "Classic");
-
-    // A set whose file went away after the start leaves everything as it is.
+}
+
+// A set whose file went away after the start leaves everything as it is.
+TEST_F(TileSets, ASetWhoseFileIsGoneLeavesTheTilesInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEverySet());
+    ClientSession session;
+    Tchat chat(session);
+    Board &board = chat.puzzleBoard();
+    session.setword(1, "ap_le");
+
+    chooseClassic(chat);
     ASSERT_TRUE(QFile::remove(tileFile("neon.BMP")));
-    entry(chat, "neon")->trigger();
+    choose(chat, "neon");
     EXPECT_EQ(pictureOf(board.puzzleTile(1)).pixelColor(20, 20), tileColour(1));
     EXPECT_EQ(checkedEntries(chat), QStringList({"Classic"}));
     chat.tileMenu().loadgrouptiles(QStringLiteral("nothing-like-it"));
     EXPECT_EQ(chat.tileMenu().currentTileSet(), "Classic");
     EXPECT_FALSE(chat.tileMenu().builtInEntry()->isChecked());
-
-    // "Built-in Tiles" goes back to the pictures the game carries, kept as "classic".
-    entry(chat, "neon")->trigger(); // gone: nothing changes
+}
+
+// "Built-in Tiles" goes back to the pictures the game carries, kept as "classic".
+TEST_F(TileSets, BuiltInTilesBringsBackThePicturesOfTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEverySet());
+    ClientSession session;
+    Tchat chat(session);
+    Board &board = chat.puzzleBoard();
+    session.setword(1, "ap_le");
+    const QImage builtIn = art::classicTile(1).toImage().convertToFormat(QImage::Format_ARGB32);
+
+    chooseClassic(chat);
+    ASSERT_TRUE(QFile::remove(tileFile("neon.BMP")));
+    choose(chat, "neon"); // gone: nothing changes
+    EXPECT_EQ(pictureOf(board.puzzleTile(1)).pixelColor(20, 20), tileColour(1));
     chat.tileMenu().builtInEntry()->trigger();
     EXPECT_EQ(pictureOf(board.puzzleTile(1)), builtIn);
     EXPECT_TRUE(chat.tileMenu().builtInEntry()->isChecked());
@@ -227,8 +314,8 @@
     EXPECT_EQ(session.options().tileSet, "neon");
 
     // Choosing a set saves it; "classic" in any case keeps the built-in tiles at the next login.
-    entry(chat, "Classic")->trigger();
+    choose(chat, "Classic");
     EXPECT_EQ(ProfileFile(ini).readString(SettingsFile::kSection, QStringLiteral("Tiles"), {}), "Classic");
-    entry(chat, "neon")->trigger();
+    choose(chat, "neon");
     EXPECT_EQ(ProfileFile(ini).readString(SettingsFile::kSection, QStringLiteral("Tiles"), {}), "neon");
 }
